A player screen is told twice about the same device departure the first time it is shown, because it already follows departures from its creation and starts following them again when it appears. Player and remote screens also still act on a departure that was waiting for the main loop when they stopped listening. A remote screen can therefore unload and pop to the root a second time for the same server. Each departure should reach a showing player screen once, and a departure still queued when either kind of screen stops listening should have no effect.

The player base creates a DeviceDownForwarder in its constructor and registers it with the DeviceManager at once. Its viewWillAppear then calls addDeviceDownListener with the same listener_ again, with no condition. The comment there says this registers again after viewWillDisappear removed the forwarder, which is true for the second and later appearances. On the first appearance nothing has been removed yet, so the forwarder is registered twice.

That matters because of the registry's contract: a listener added twice hears each event twice. Take a player screen that is created and shown, and then the device with id 7 leaves. The forwarder is called twice, each call posts to the main loop, and the callback runs deviceRemoved on the screen twice for one departure. The base deviceRemoved does nothing, but it is virtual, so any subclass that counts, shows a message or stops playback does its work twice.

There may be a second effect when the screen disappears. viewWillDisappear calls removeDeviceDownListener once. If that call takes out a single entry rather than every matching one, a hidden player screen remains registered after its first showing. I have not checked which it does, but if the forwarder is never registered twice, the question no longer matters.

The other weakness is timing. A departure is announced away from the main loop and is only handled once the main loop reaches the posted call. Removing a listener stops future announcements, but it does not recall one that is already posted. The weak references cover a screen that has been destroyed, yet a screen that is alive and has merely stopped listening still receives the queued call.

For the player, the callback decides whom to tell by locking the shared weak record that owner_ points to. That record is filled on appearance and is not emptied in viewWillDisappear. If device 7 leaves and the screen disappears before the posted call runs, deviceRemoved still runs on a screen that has just said it no longer follows departures.

For the remote screen the effect is more visible. serverRemoved checks only that the device is non-null and that its dlnaDeviceID() equals deviceID_. Suppose deviceID_ is 7 and two departures of device 7 are queued before the main loop runs. The first call runs viewDidUnload and pops to the root. The second passes the same check, so viewDidUnload runs again, including any override, and popToRootViewController(true) is called again if the screen still has a navigation controller.

For the double registration I want viewWillAppear to add the forwarder only when the registry does not list it already. arrayDeviceDownListener returns the live listeners as strong references, so a small file-local function can search that result for the listener and add it only when it is absent. On the first appearance the search finds the entry from the constructor and does nothing. After a viewWillDisappear it finds none and adds the forwarder, as today.

There are two simpler-looking alternatives. Dropping the registration in the constructor would change when a player screen starts to follow departures: one queued just before the first appearance and handled just after it is delivered today, and I want to keep that. Removing the forwarder and adding it back in viewWillAppear would give a single entry, but it leaves a short gap in which a departure announced from another thread is missed. Looking first has neither drawback.

The search and the addition are two separate calls, so in principle something could happen between them. The only code that adds or removes this particular forwarder is the player base itself, in its constructor, its destructor and its appearance hooks, and those run on the main thread. Other listeners coming and going in between do not affect the answer for this one.

For the player's queued departures, the existing weak record is enough. Emptying it in viewWillDisappear makes owner->lock() return null, so the callback drops whatever arrives while the screen is hidden. viewWillAppear already fills the record on every appearance, so nothing more is needed when the screen returns. The call has to be owner_->reset(), which clears the weak pointer inside, and not owner_.reset(), which would release this screen's hold on the record and crash the next appearance.

For the remote screen, listening_ already says exactly what is needed. It becomes true when viewDidLoad registers the screen and false when viewDidUnload removes it. Returning from serverRemoved when listening_ is false makes the second departure of device 7 stop at the first line. In the same example the first call still unloads and pops, and the second does nothing.

This guard has one consequence to accept deliberately. If the remote screen's view is unloaded for another reason while a departure of its server is queued, that departure is now ignored, where today it would pop to the root. The screen has unregistered by then and would not hear a departure announced a moment later either, so the outcome no longer depends on what happened to be in the queue. Calling deviceRemoved directly on a remote screen whose view was never loaded has no effect for the same reason.

Several comments need to follow the behaviour. The note in the player constructor says the record is filled when the screen first appears and that departures are dropped until then; it should also say that the record is emptied when the screen disappears. The overview at the top describes only the weak reference, so it should mention that a queued departure is dropped once its screen has stopped listening.

A test should use a player subclass that counts deviceRemoved calls. After creation, one appearance and one departure, the count should be 1 where it is 2 today, and it should also be 1 for a departure after hiding and showing again. A departure queued before viewWillDisappear and run after it should leave the count unchanged. For the remote screen, a subclass that counts viewDidUnload should show one call after two queued departures of its own server, and a departure with a different id should still change nothing.

@@ -5,9 +5,13 @@
  * this screen the delegate of both. Hide-state changes from the control come back through
  * onUIHideStateChanged, which drives the status bar and the menu's edit button. The remote and
  * player bases subscribe to DeviceManager departures and move each one onto the main loop through
- * postToMain, holding only a weak reference to the receiver.
+ * postToMain, holding only a weak reference to the receiver. A departure is announced away from the
+ * main loop, so one may still be queued when its screen stops listening; such a departure is
+ * dropped when the main loop reaches it.
  */
 #include "Castora/DLNA/UI/BaseView/BaseUIViewController.h"
+
+#include <algorithm>
 
 #include "Castora/DLNA/Util/GlobalVariable.h"
 #include "Castora/Log/ZVLog.h"
@@ -15,6 +19,20 @@
 #include "platform/ui/Application.h"
 
 using namespace ui;
+
+namespace {
+
+// The registry calls a listener once for every time it was added. This adds the listener only when
+// it is not registered yet, so that it hears each departure once. Looking first, instead of
+// removing and adding again, leaves no gap in which a departure could be missed.
+void addDeviceDownListenerOnce(DeviceManager& manager, const std::shared_ptr<DeviceDownDelegate>& listener) {
+  // A copy of the live listeners; no registry lock is held while it is searched.
+  const auto listeners = manager.arrayDeviceDownListener();
+  if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
+  manager.addDeviceDownListener(listener);
+}
+
+}  // namespace
 
 BaseUIViewController::~BaseUIViewController() {
   // Inside a destructor the virtual className() resolves to this class's own override, so derived
@@ -113,23 +131,28 @@
   BaseUIViewController::viewDidUnload();
   if (listening_) {
     deviceManager_->removeDeviceDownListener(this);
+    // From here on serverRemoved also ignores the departures that are already queued.
     listening_ = false;
   }
 }
 
 void BaseUIRemoteViewController::deviceRemoved(const std::shared_ptr<DLNADeviceInfo>& device) {
-  // The weak reference drops a queued departure whose screen is gone. The callback receives the
-  // base ViewController, so it downcasts to reach serverRemoved.
+  // The weak reference drops a queued departure whose screen is gone; serverRemoved drops one whose
+  // screen is alive but has stopped listening. The callback receives the base ViewController, so it
+  // downcasts to reach serverRemoved.
   platform::postToMain(weak_from_this(), [device](ViewController& self) {
     static_cast<BaseUIRemoteViewController&>(self).serverRemoved(device);
   });
 }
 
 void BaseUIRemoteViewController::serverRemoved(const std::shared_ptr<DLNADeviceInfo>& device) {
+  // The departure may have been queued before this screen stopped listening. For example, of two
+  // queued departures of its server, the first one leaves and the second one ends here.
+  if (!listening_) return;
   // Only this screen's own server counts. For example, deviceID_ 7 reacts to a device whose
   // dlnaDeviceID() is 7 and ignores any other; a null device is ignored.
   if (!device || device->dlnaDeviceID() != static_cast<unsigned>(deviceID_)) return;
-  // Unregisters this screen from the device manager before leaving.
+  // Unregisters this screen from the device manager before leaving, which also clears listening_.
   viewDidUnload();
   // Pops to the navigation root with animation; without a navigation controller only the
   // unregistering happens.
@@ -140,10 +163,10 @@
 
 BasePlayerViewController::BasePlayerViewController() : deviceManager_(DeviceManager::getInstance()) {
   // The screen is not shared yet: the forwarder finds it through a weak
-  // record filled when it first appears.
+  // record filled each time it will appear and emptied when it will disappear.
   auto owner = std::make_shared<std::weak_ptr<ViewController>>();
-  // The callback locks the shared weak record and casts it to this class. Until the first
-  // appearance fills the record, departures are dropped.
+  // The callback locks the shared weak record and casts it to this class. While the record is
+  // empty, before the first appearance and whenever the screen is hidden, departures are dropped.
   listener_ = std::make_shared<DeviceDownForwarder>([owner](const std::shared_ptr<DLNADeviceInfo>& d) {
     if (auto self = std::static_pointer_cast<BasePlayerViewController>(owner->lock())) self->deviceRemoved(d);
   });
@@ -156,14 +179,21 @@
 
 void BasePlayerViewController::viewWillAppear(bool animated) {
   BaseUIViewController::viewWillAppear(animated);
+  // Lets the forwarder's callback find this screen until viewWillDisappear empties the record.
   *owner_ = weak_from_this();
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
-  // Registers again after viewWillDisappear removed the forwarder.
-  deviceManager_->addDeviceDownListener(listener_);
+  // Registers again after viewWillDisappear removed the forwarder. On the first appearance the
+  // registration made by the constructor still stands, and a second one would deliver each
+  // departure twice.
+  addDeviceDownListenerOnce(*deviceManager_, listener_);
 }
 
 void BasePlayerViewController::viewWillDisappear(bool animated) {
-  // Stops following departures before the base detaches the hide control.
+  // Stops following departures before the base detaches the hide control. Removing the forwarder
+  // does not recall a departure already queued for the main loop, so the weak record is emptied
+  // too and the callback then finds no screen. Only the record's content is reset: the callback
+  // shares the record itself, and the next viewWillAppear fills it again.
+  owner_->reset();
   deviceManager_->removeDeviceDownListener(listener_.get());
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, animated);
   BaseUIViewController::viewWillDisappear(animated);
